With --json, a q58ctl command that stops early gives a script only message text. When RECEIVER names no listed receiver, the usage failure should also carry the device list, in the fields that the list output uses. A `deviceListRead` boolean should say whether the list file could be read, and `requestedReceiver` should hold RECEIVER as typed, if one was given. When SelectListening is refused because another program holds the status ports, its result should include the chosen `receiver`, as it already does when the port cannot be opened. Text output and exit statuses must stay as they are.

Two early endings tell a JSON consumer less than the program knows at that moment. ChooseListed calls run.Fail with Exit::Usage and choice.error and passes no JSON object, so the reason exists only as prose. HoldStatusPorts does the same with Exit::PortsHeld and session.heldText(). A person can read those sentences, but a script has to parse them or run a second command to learn what it could have asked for.

The ports case is also inconsistent within SelectListening. By the time the ports are requested, the index has been chosen, because the condition tests index first. If the ports are held, the result names no receiver. If the ports are free but session.Select fails, the result uses the same Exit::PortsHeld and does carry a "receiver" object. A script that handles the ports-held exit therefore finds the field in one variant and not in the other, although the receiver is known in both.

In the usage case, ChooseListed also discards the return value of session.LoadDeviceList(). The Session header says that it is false when DeviceList.cfg is missing or short. That matters to a script: a missing list calls for a detection run, while a readable list that lacks the name calls for a different argument. I keep the boolean and report it as deviceListRead. The list itself comes from DeviceListJson, which supplies selectedIndex and devices, so a script can reuse whatever code it has for that shape. I add requestedReceiver only when the request has a receiver, because its absence then means that the list's own selection was wanted.

For the ports I considered giving HoldStatusPorts another parameter, but it is declared in the header and other commands may call it with its present four arguments. Instead, a file-local HoldPortsOrFail takes the JSON for the refusal, and HoldStatusPorts passes it an empty object, so a direct caller gets the same result as today. SelectListening calls the local function with the chosen receiver. I also considered appending the list to the error text, but that would change what people read on the terminal, and the need is only in the JSON.

ChooseListedEntry already builds a "receiver" object from the saved entry, the index and a comparison with session.index(). SelectListening needs exactly that before Select has run, so I move the expression into ListedReceiverJson and use it in both places. SessionReceiverJson is not suitable at that point: it describes the session's selected entry, and the chosen receiver has not been selected yet. The entry that ChooseListedEntry returns is still a copy from the saved list, and its JSON has the same content.

Take --json and RECEIVER "7" with a readable list of two receivers. Today the failure passes choice.error and no fields of its own. With the change it also passes the list's selectedIndex, a devices array with two elements, deviceListRead true and requestedReceiver "7". If the file is missing and no RECEIVER is given, deviceListRead is false and requestedReceiver is absent; devices is then probably empty, since nothing was loaded. For the ports, take index 1 as both the chosen and the session's current receiver while a console holds the lock. Today the refusal has no receiver; afterwards it has a receiver object with index 1 and selected true.

Evaluation order needs some care. ListedReceiverJson dereferences the index, so it must run only after the index test, and the short-circuit in the condition guarantees that. The object is built even when the ports turn out to be free, which costs one small object per command and is not worth deferring. In text mode the extra fields have no effect, because they travel only in the JSON argument, while the error text and the exit value passed to Fail are the same as before.

Tests should pin the usage failure with an unknown RECEIVER, with a missing list file, and without a RECEIVER, checking deviceListRead and the presence or absence of requestedReceiver. Another should hold the status-ports lock from elsewhere, run a command that goes through SelectListening, and check that receiver carries the chosen index alongside the ports-held exit. A direct HoldStatusPorts refusal should still have no receiver field. The manual page lists the JSON field names, so it probably needs the two new ones as a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "ctl/command_run.h"
 
+#include <QString>
 #include <cstdio>
 
 #include "config/outcome_messages.h"
@@ -15,6 +16,38 @@
 #include "platform/data_directory.h"
 
 namespace q58::ctl {
+
+namespace {
+
+// The JSON that names a listed receiver the session need not have selected yet; it is marked as
+// selected when its index matches the session's current one.
+QJsonObject ListedReceiverJson(const Session& session, std::size_t index) {
+    const DeviceEntry& entry = session.savedList().devices.entries[index];
+    return {{"receiver", ReceiverJson(entry, index, index == session.index())}};
+}
+
+// What a script needs to correct its RECEIVER: the list as "q58ctl list" gives it, whether its
+// file could be read at all, and RECEIVER as typed (absent when none was given).
+QJsonObject ChoiceFailureJson(const Session& session, const Request& request, bool listRead) {
+    QJsonObject json = DeviceListJson(session.savedList());
+    json.insert("deviceListRead", listRead);
+    if (request.receiver) {
+        json.insert("requestedReceiver", QString::fromStdString(*request.receiver));
+    }
+    return json;
+}
+
+// HoldStatusPorts with the JSON a refusal carries.
+bool HoldPortsOrFail(Session& session, CommandRun& run, std::string_view holder, QJsonObject json,
+                     int& status) {
+    if (session.HoldStatusPorts(holder)) {
+        return true;
+    }
+    status = run.Fail(Exit::PortsHeld, session.heldText(), std::move(json));
+    return false;
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const Request& request)
     : request_(request), prompts_({request.yes, request.retries}, request.json), scope_(prompts_) {}
@@ -53,11 +86,12 @@
 }
 
 std::optional<std::size_t> ChooseListed(Session& session, CommandRun& run, int& status) {
-    session.LoadDeviceList();
+    const bool listRead = session.LoadDeviceList();
     const ReceiverChoice choice = session.Choose(run.request().receiver);
     // status is written only on failure; callers read it only when nullopt comes back.
     if (!choice.index) {
-        status = run.Fail(Exit::Usage, choice.error);
+        status = run.Fail(Exit::Usage, choice.error,
+                          ChoiceFailureJson(session, run.request(), listRead));
     }
     return choice.index;
 }
@@ -67,25 +101,21 @@
     if (!index) {
         return std::nullopt;
     }
-    // The entry is copied from the saved list; the JSON marks it as selected when its index
-    // matches the session's current one.
-    const DeviceEntry entry = session.savedList().devices.entries[*index];
-    return ListedReceiver{
-        *index, entry, {{"receiver", ReceiverJson(entry, *index, *index == session.index())}}};
+    // The entry is copied from the saved list.
+    return ListedReceiver{*index, session.savedList().devices.entries[*index],
+                          ListedReceiverJson(session, *index)};
 }
 
 bool HoldStatusPorts(Session& session, CommandRun& run, std::string_view holder, int& status) {
-    if (session.HoldStatusPorts(holder)) {
-        return true;
-    }
-    status = run.Fail(Exit::PortsHeld, session.heldText());
-    return false;
+    return HoldPortsOrFail(session, run, holder, {}, status);
 }
 
 std::optional<std::size_t> SelectListening(Session& session, CommandRun& run,
                                            std::string_view holder, int& status) {
     const auto index = ChooseListed(session, run, status);
-    if (!index || !HoldStatusPorts(session, run, holder, status)) {
+    // The receiver is chosen by now, so a refusal of the ports names it.
+    if (!index ||
+        !HoldPortsOrFail(session, run, holder, ListedReceiverJson(session, *index), status)) {
         return std::nullopt;
     }
     // Held by a program outside the console's family: the console's warning has said so.
